The document file tests check the text and the zero-byte flag that reading returns, but they do not check `undecodableBytes` or `holdsExactText()`, and they do not compare the format that was found with an expected one. An empty file could come back with the wrong encoding or line breaks and still pass. Please state the expected format for each golden and check that those files are held exactly. Also cover plain and encrypted files that lose something when saved over: text after a zero byte, stray bytes, or both. Writers depend on these reports before overwriting a file.

Reading a document gives back more than text. `DecodedDocument` carries the text, the `DocumentFormat` for writing it back, `truncatedAtZeroByte` and `undecodableBytes`, and `holdsExactText()` combines the two flags. The goldens check the text and expect `truncatedAtZeroByte` to be false, and the encrypted round trip does the same. The second flag, the combined answer and the format itself have no direct check in these places.

The flags matter because of what `documentFileMatches` promises. It returns true when the file's bytes are the text's bytes in the format, or when reading the file again gives the same text. A damaged file that is opened and left alone therefore matches, which is right, since it needs no saving. That also means a match says nothing about whether an overwrite would lose bytes. Only the flags can say that, so they need checks of their own.

The gap in the format is narrower, because the round trip already covers part of it. Saving a golden has to rebuild its bytes, so a lost byte-order mark or a wrong line break shows up wherever the file holds such a thing. Several goldens do not exercise every field, though. The file with a second BOM inside and the one with the GB18030 mark hold no line break, and the empty file holds nothing at all.

The empty file is the clearest example. Suppose reading returned UTF-8 with LF for it. The text is empty, the zero-byte flag is false, the match holds and saving writes zero bytes, so the present checks all pass. The writer would then type into that document and save it in an encoding nobody chose. With an expected format of GBK with CR LF beside the golden, the same result fails, and the message shows "UTF-8, LF" against "GBK, CR LF".

The expected values follow from the documented rules. A leading UTF-8 mark, or valid UTF-8 with a three- or four-byte sequence, means UTF-8, and anything else is code page 936. The line break is LF when the bytes hold LF but no CR LF, and CR LF otherwise. So the second-BOM golden is UTF-8 with a mark and CR LF, although it contains no break, while "GBK LF" and "UTF-8 with BOM" are the two that carry LF.

`DocumentFormat` has a defaulted `operator==`, so I could compare the structs directly. Googletest has no printer for the type, however, and a failure would show raw object bytes. The goldens already compare hex strings so that a failure can be read, and I follow the same idea with `describeFormat`, which turns all five fields into words. Two formats give the same words exactly when their fields are equal, so the comparison loses no strictness.

I decided against a `PrintTo` overload for `DocumentFormat`. It would have to sit in the global namespace to be found, and another test file linked into the same program could print the type without it, which would leave two definitions of the same printer template. A helper in the anonymous namespace avoids that risk. The shared format constants go there too, because both the goldens and the new cases need them.

The encrypted round trip gets matching checks. Its text is GBK throughout and enciphered under `kKey`, so opening it with that key must give the format it was written in and hold the text exactly. The wrong-key case is the opposite. The text has at least 8000 characters, so the garbled bytes number in the thousands, and having no zero byte among them is practically impossible. The key and the text are both fixed as well, so the outcome does not vary from run to run. I therefore expect the truncation flag and a false `holdsExactText()`.

For damaged files I want one table with both flags stated per case. The cases are text behind a zero byte, a zero byte at the very start, a lead byte without its partner, a stray byte between characters, a stray byte in UTF-8 with a mark, and a short UTF-16 file. The last one sets both flags: its first byte, 0xFF, is no character, and the text stops at the first zero byte.

Take the bytes b5dad2bb00b7e7. The text is 第一, the format is GBK with CR LF, `truncatedAtZeroByte` is true and `undecodableBytes` is false. The unchanged text matches the file. Saving it leaves the four bytes b5dad2bb, so the zero byte and the two bytes after it are gone. The table pins each of these results, and it compares the saved file with what `GbkCodec::untilZero` keeps.

Now take d6d0ffd6d0. The text starts with 中, nothing is truncated, and `undecodableBytes` must be true because 0xFF is no character. The unchanged text still matches, yet saving cannot give the original five bytes back. If the reader stopped setting that flag, the goldens would not notice, since they contain only well-formed text. The new case would fail on the flag itself.

I am careful about what I do not expect. The header promises a stand-in for an undecodable byte but does not say which character it is, so for those cases I check only how the text starts, and that the saved bytes differ from the original. Where all bytes before the zero byte are characters, I compare the whole text. I also leave a file that merely ends in a zero byte out of the table, because the wording of the flag leaves that case open to interpretation.

The same bytes can lie inside an encrypted file, which goes through a different reader. For the GBK cases I encipher the bytes with `encryptText`, read them under `kKey`, and expect the same text and flags along with the encrypted format. None of these cases has a line break, so the two readers cannot differ over break style. The UTF-8 case stays out of this part, because an encrypted document is always read as code page 936 and would show other characters.

The comment at the top describes the result as holding a zero-byte flag, so it has to mention the second flag as well. `std::string` needs its own include. No existing check is dropped or loosened, and the production code stays as it is. Every expectation comes from the documented contract of the reader, the writer and the codec.

@@ -1,8 +1,9 @@
 /*
  * Checks the file layer beneath the editor. Bytes written with writePlainFile come back through
  * readPlainDocumentFile or readEncryptedDocumentFile as a DocumentReadResult, which holds text,
- * format and a zero-byte flag, or a failure. They go out again through writeDocumentFile with the
- * format that reading found. documentFileMatches links the two sides: it says whether the editor's
+ * format and two flags for what the text leaves out (the rest after a zero byte, bytes that are no
+ * character), or a failure. They go out again through writeDocumentFile with the format that
+ * reading found. documentFileMatches links the two sides: it says whether the editor's
  * text still equals the file as it would be opened with that format and key. Failures are staged
  * with operating-system means: a lowered file-size limit, a FIFO, a link to a device, a sparse
  * oversized file, and folders placed where files belong.
@@ -20,10 +21,32 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The plain formats that reading can find in the files below.
+const DocumentFormat kGbkCrLf = DocumentFormat::newDocument();
+const DocumentFormat kGbkLf{DocumentFormat::Encoding::Gbk, false, DocumentFormat::LineBreak::Lf};
+const DocumentFormat kUtf8CrLf{DocumentFormat::Encoding::Utf8, false, DocumentFormat::LineBreak::CrLf};
+const DocumentFormat kUtf8BomCrLf{DocumentFormat::Encoding::Utf8, true, DocumentFormat::LineBreak::CrLf};
+const DocumentFormat kUtf8BomLf{DocumentFormat::Encoding::Utf8, true, DocumentFormat::LineBreak::Lf};
+
+// Every field of a format in words: comparing these makes a failure print both formats readably.
+std::string describeFormat(const DocumentFormat &format)
+{
+    std::string words = format.encoding == DocumentFormat::Encoding::Utf8 ? "UTF-8" : "GBK";
+    if (format.byteOrderMark)
+        words += " with BOM";
+    words += format.lineBreak == DocumentFormat::LineBreak::Lf ? ", LF" : ", CR LF";
+    if (format.encrypted)
+        words += ", encrypted";
+    if (format.sealed)
+        words += ", sealed";
+    return words;
+}
 
 // The key is the fixed key text followed by four password bytes, the same shape the flow tests
 // build by appending a password to the fixed prefix.
@@ -44,16 +67,19 @@
         const char *name;
         QByteArray bytes;
         QString text;
+        // Stated as well as round-tripped: a file without a line break, or an empty one, gives
+        // back its bytes even when the format found is wrong. Without any LF it is CR LF.
+        DocumentFormat format;
     } goldens[] = {
-        {"GBK CR LF", QByteArray::fromHex("b5dad2bbd5c20d0ab7e7c6f0a1a30d0a"), QStringLiteral("第一章\n风起。\n")},
-        {"GBK LF", QByteArray::fromHex("b5dad2bbd5c20a0ab7e7c6f0a1a3"), QStringLiteral("第一章\n\n风起。")},
-        {"UTF-8 without BOM", QByteArray::fromHex("e4b8ade696870d0ae4bda0e5a5bd"), QStringLiteral("中文\n你好")},
-        {"UTF-8 with BOM", QByteArray::fromHex("efbbbfe4b8ade696870ae4bda0e5a5bd0a"), QStringLiteral("中文\n你好\n")},
-        {"UTF-8 with a second BOM inside", QByteArray::fromHex("efbbbfefbbbf61"), QStringLiteral("\uFEFFa")},
-        {"GB18030 byte-order mark kept as text", QByteArray::fromHex("8431953341"), QStringLiteral("\uFEFFA")},
-        {"emoji as a GB18030 four-byte code", QByteArray::fromHex("d0a69439fc360d0a"), QStringLiteral("笑😀\n")},
-        {"lone CR kept", QByteArray("a\rb\r\r\nc"), QStringLiteral("a\rb\r\nc")},
-        {"empty file", QByteArray(), QString()},
+        {"GBK CR LF", QByteArray::fromHex("b5dad2bbd5c20d0ab7e7c6f0a1a30d0a"), QStringLiteral("第一章\n风起。\n"), kGbkCrLf},
+        {"GBK LF", QByteArray::fromHex("b5dad2bbd5c20a0ab7e7c6f0a1a3"), QStringLiteral("第一章\n\n风起。"), kGbkLf},
+        {"UTF-8 without BOM", QByteArray::fromHex("e4b8ade696870d0ae4bda0e5a5bd"), QStringLiteral("中文\n你好"), kUtf8CrLf},
+        {"UTF-8 with BOM", QByteArray::fromHex("efbbbfe4b8ade696870ae4bda0e5a5bd0a"), QStringLiteral("中文\n你好\n"), kUtf8BomLf},
+        {"UTF-8 with a second BOM inside", QByteArray::fromHex("efbbbfefbbbf61"), QStringLiteral("\uFEFFa"), kUtf8BomCrLf},
+        {"GB18030 byte-order mark kept as text", QByteArray::fromHex("8431953341"), QStringLiteral("\uFEFFA"), kGbkCrLf},
+        {"emoji as a GB18030 four-byte code", QByteArray::fromHex("d0a69439fc360d0a"), QStringLiteral("笑😀\n"), kGbkCrLf},
+        {"lone CR kept", QByteArray("a\rb\r\r\nc"), QStringLiteral("a\rb\r\nc"), kGbkCrLf},
+        {"empty file", QByteArray(), QString(), kGbkCrLf},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -66,6 +92,10 @@
         EXPECT_EQ(opened.document.text, g.text) << g.name;
         // No golden holds a zero byte, so none may be reported as cut short.
         EXPECT_FALSE(opened.document.truncatedAtZeroByte) << g.name;
+        // Every golden is well formed in its encoding, so the editor holds all of it.
+        EXPECT_FALSE(opened.document.undecodableBytes) << g.name;
+        EXPECT_TRUE(opened.document.holdsExactText()) << g.name;
+        EXPECT_EQ(describeFormat(opened.document.format), describeFormat(g.format)) << g.name;
         EXPECT_TRUE(documentFileMatches(path, opened.document.text, opened.document.format, kKey)) << g.name;
 
         const DocumentWriteResult saved = writeDocumentFile(path, opened.document.text, opened.document.format, kKey);
@@ -100,6 +130,10 @@
     ASSERT_TRUE(opened.readable());
     EXPECT_EQ(opened.document.text, text);
     EXPECT_FALSE(opened.document.truncatedAtZeroByte);
+    EXPECT_FALSE(opened.document.undecodableBytes);
+    EXPECT_TRUE(opened.document.holdsExactText());
+    // Reading finds the very format the file was written in.
+    EXPECT_EQ(describeFormat(opened.document.format), describeFormat(format));
     EXPECT_TRUE(documentFileMatches(path, text, opened.document.format, kKey));
     // Matching is judged under the key passed: an extra character breaks it, and so does the bare
     // fixed key text without password bytes.
@@ -110,6 +144,11 @@
     const QByteArray wrongKey = QByteArray(kFixedKeyText) + "x";
     const DocumentReadResult garbled = readEncryptedDocumentFile(path, wrongKey);
     EXPECT_NE(garbled.document.text, text);
+    // Thousands of garbled bytes hold a zero byte somewhere, so the text is cut there, and reading
+    // says that the editor does not hold the whole file.
+    EXPECT_TRUE(garbled.document.truncatedAtZeroByte);
+    EXPECT_FALSE(garbled.document.holdsExactText());
+    EXPECT_EQ(describeFormat(garbled.document.format), describeFormat(format));
     // The garbled text matches because the file is read again with the same wrong key, which gives
     // the same garbled text.
     EXPECT_TRUE(documentFileMatches(path, garbled.document.text, garbled.document.format, wrongKey));
@@ -152,6 +191,65 @@
     const DocumentReadResult unreadable = readPlainDocumentFile(missing);
     EXPECT_FALSE(unreadable.readable());
     EXPECT_TRUE(unreadable.document.text.isEmpty());
+}
+
+// A file can hold more than the editor shows: bytes behind a zero byte, or bytes that are no
+// character. The unchanged text still matches such a file, so it is the flags of the read document
+// that must tell what saving over the file would lose.
+TEST(DocumentFile, ReadingTellsWhatSavingOverTheFileWouldLose)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        // What the text starts with; the whole text when no byte before the cut is undecodable.
+        QString head;
+        DocumentFormat format;
+        bool truncated;
+        bool undecodable;
+    } cases[] = {
+        {"text behind a zero byte", QByteArray::fromHex("b5dad2bb00b7e7"), QStringLiteral("第一"), kGbkCrLf, true, false},
+        {"zero byte first", QByteArray::fromHex("0041"), QString(), kGbkCrLf, true, false},
+        {"lead byte without its partner", QByteArray::fromHex("6162d6"), QStringLiteral("ab"), kGbkCrLf, false, true},
+        {"stray byte in GBK", QByteArray::fromHex("d6d0ffd6d0"), QStringLiteral("中"), kGbkCrLf, false, true},
+        {"stray byte in UTF-8", QByteArray::fromHex("efbbbfe4b8adff61"), QStringLiteral("中"), kUtf8BomCrLf, false, true},
+        {"UTF-16", QByteArray::fromHex("fffe61006200"), QString(), kGbkCrLf, true, true},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("稿.txt"));
+    const QString encryptedPath = dir.filePath(QStringLiteral("稿.qmf"));
+    for (const auto &c : cases) {
+        writePlainFile(path, c.bytes);
+        const DocumentReadResult opened = readPlainDocumentFile(path);
+        ASSERT_TRUE(opened.readable()) << c.name;
+        EXPECT_TRUE(opened.document.text.startsWith(c.head)) << c.name;
+        if (!c.undecodable)
+            EXPECT_EQ(opened.document.text, c.head) << c.name;
+        EXPECT_EQ(describeFormat(opened.document.format), describeFormat(c.format)) << c.name;
+        EXPECT_EQ(opened.document.truncatedAtZeroByte, c.truncated) << c.name;
+        EXPECT_EQ(opened.document.undecodableBytes, c.undecodable) << c.name;
+        EXPECT_FALSE(opened.document.holdsExactText()) << c.name;
+        EXPECT_TRUE(documentFileMatches(path, opened.document.text, opened.document.format, kKey)) << c.name;
+
+        // The same bytes inside an encrypted file are reported alike. Its plain text is always
+        // GBK, so the UTF-8 case has no counterpart there.
+        if (c.format.encoding == DocumentFormat::Encoding::Gbk) {
+            writePlainFile(encryptedPath, encryptText(c.bytes, kKey));
+            const DocumentReadResult deciphered = readEncryptedDocumentFile(encryptedPath, kKey);
+            ASSERT_TRUE(deciphered.readable()) << c.name;
+            EXPECT_EQ(deciphered.document.text, opened.document.text) << c.name;
+            EXPECT_EQ(describeFormat(deciphered.document.format), describeFormat(DocumentFormat::encryptedDocument())) << c.name;
+            EXPECT_EQ(deciphered.document.truncatedAtZeroByte, c.truncated) << c.name;
+            EXPECT_EQ(deciphered.document.undecodableBytes, c.undecodable) << c.name;
+        }
+
+        // Saving the unchanged text does lose what the flags announced.
+        const DocumentWriteResult saved = writeDocumentFile(path, opened.document.text, opened.document.format, kKey);
+        ASSERT_TRUE(saved.ok) << c.name << ' ' << saved.message().toStdString();
+        EXPECT_NE(readPlainFile(path).toHex(), c.bytes.toHex()) << c.name;
+        if (!c.undecodable)
+            EXPECT_EQ(readPlainFile(path).toHex(), GbkCodec::untilZero(c.bytes).toHex()) << c.name;
+    }
 }
 
 // A failed write reports the file and the reason and leaves whatever was there as it was.
